The record of the last apply outcome is kept as long as its failed count and error match the new round, even when the rest of it is useless. If its time is missing, unreadable or later than the present, or its applied or skipped count is not a valid count, every following round with the same result leaves it in place. The sync status panel then has a broken or future time to show until the result changes. Such a record should be replaced by the next recorded round. A sound record with the same failed count and error must still keep its original time.

Today read_stored takes two members out of the stored JSON, "failed" and "error", and record_last_apply_outcome returns early when both match the new round. The other members are never looked at. The early return therefore treats any row with a matching failed count and error as good, whatever its "at", "applied" and "skipped" hold. The usual healthy result is zero failures and no error, so it can repeat round after round, and a bad row with those two values survives all that time. The record exists for the sync status panel, and its "at" is meant to tell when the current result first appeared, so a wrong time there defeats much of its purpose.

Two inputs show it. Suppose the row holds {"applied":5,"error":null,"failed":0,"skipped":1} and a round reports a failed count of 0 and no error. Under the present lines stored.failed is 0 and stored.error is empty, so same_failed is true and the function returns, leaving a record without a time. Now suppose the row is complete but its "at" is 2031-01-01T00:00:00+00:00, because the clock ran ahead when it was written, and the clock now says 2026. The same round returns early again, and the future time stays. With the new lines the first row makes read_stored return nullopt because "at" is absent. The second one is read, but ahead is true, so the early return is not taken. In both cases the function goes on to build a new record.

I put the check of the members into read_stored, because that function already decides what counts as no record: a missing row, a failed read and text that is not JSON all give nullopt there. A record with an unusable member belongs in the same group, and StoredOutcome can then hold plain values for the failed count and the time instead of an optional count that the caller has to unwrap. The alternative is to keep the loose reading and add more conditions beside same_failed, but that would spread the definition of a sound record over two functions.

The comparison with the clock stays in record_last_apply_outcome, since a future time is well formed and only wrong relative to now. I read the clock after read_stored has returned, so a record that another thread has just written is not mistaken for a future one. I add no tolerance: if the clock is set back by a second just after a write, the cost is one extra write with a time that fits the corrected clock. The next round then finds a time that is no longer ahead and leaves the record alone.

The three counts share one rule, so read_count serves "applied", "failed" and "skipped". It keeps the present limit of INT64_MAX for unsigned values and refuses negative numbers, which the present code refuses for "failed" in same_failed. A fractional number or a string is refused by is_number_integer. For "error" I accept a text or null. A missing "error", or one of another type, reads today as no error, and it now makes the record unusable too, because the writer always includes that member as one of those two.

For the time I use timefmt::parse_rfc3339, which accepts "Z" or a numeric offset and an optional fraction, so it reads the form that timefmt::rfc3339_utc produces. That matters, because a mismatch there would rewrite the row on every round. A stored value that is valid JSON but no object, such as an array, gave an empty StoredOutcome before and led to a write; it now gives nullopt and leads to a write as well. The stored format and the function's signature do not change, so callers need nothing new.

A test should seed the settings row directly and then record a round with the same failed count and error. Rows without "at", with "at" set to "yesterday", with "skipped" set to -1, and with a time far in the future should each be replaced. A complete row with a past time should stay byte for byte as it was, even when the new round brings different applied and skipped counts. Recording the same outcome again after a replacement should leave the new row untouched, which pins down that the renewal happens once.

@@ -12,26 +12,40 @@
 
 constexpr std::string_view kTarget = "corvalen::sync::event_subscriber";
 
+// What a stored record says, once each of its members was found usable.
 struct StoredOutcome {
-  std::optional<std::int64_t> failed;
+  std::uint64_t failed = 0;
   std::optional<std::string> error;
+  timefmt::Clock::time_point at;
 };
 
-// The stored record's failed count (an integer within 64 bits) and error (a text); a missing row,
-// a failed read or a value that is not JSON all count as no record.
+// The count stored under `key`: an integer from 0 to INT64_MAX, otherwise nothing.
+std::optional<std::uint64_t> read_count(const nlohmann::json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_number_integer()) return std::nullopt;
+  bool fits = !it->is_number_unsigned() || it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+  if (!fits || it->get<std::int64_t>() < 0) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// The stored record; a missing row, a failed read, a value that is not a JSON object and a record
+// with an unusable member (a count, the time, or an error neither text nor null) all count as no
+// record, so that the next round replaces what the status panel could not show.
 std::optional<StoredOutcome> read_stored(db::Connection& conn) {
   auto value = conn.query_text("SELECT value FROM settings WHERE key = ?", kLastApplyOutcomeKey);
   if (!value || !*value) return std::nullopt;
   auto parsed = json_text::parse_or_discarded(**value);
-  if (parsed.is_discarded()) return std::nullopt;
-  StoredOutcome stored;
-  if (parsed.is_object()) {
-    if (auto it = parsed.find("failed"); it != parsed.end() && it->is_number_integer()) {
-      bool fits = !it->is_number_unsigned() || it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
-      if (fits) stored.failed = it->get<std::int64_t>();
-    }
-    if (auto it = parsed.find("error"); it != parsed.end() && it->is_string()) stored.error = it->get<std::string>();
-  }
+  if (!parsed.is_object()) return std::nullopt;
+  auto failed = read_count(parsed, "failed");
+  if (!failed || !read_count(parsed, "applied") || !read_count(parsed, "skipped")) return std::nullopt;
+  auto at = parsed.find("at");
+  if (at == parsed.end() || !at->is_string()) return std::nullopt;
+  auto time = timefmt::parse_rfc3339(at->get<std::string>());
+  if (!time) return std::nullopt;
+  auto error = parsed.find("error");
+  if (error == parsed.end() || !(error->is_string() || error->is_null())) return std::nullopt;
+  StoredOutcome stored{*failed, std::nullopt, *time};
+  if (error->is_string()) stored.error = error->get<std::string>();
   return stored;
 }
 
@@ -47,9 +61,9 @@
   // error repeated round after round keeps the time it first appeared.
   std::optional<std::string> shown = error ? std::optional(truncate_with_ellipsis(*error)) : std::nullopt;
   if (auto stored = read_stored(**conn)) {
-    bool same_failed = stored->failed && *stored->failed >= 0 &&
-                       static_cast<std::uint64_t>(*stored->failed) == counts.failed;
-    if (same_failed && stored->error == shown) return;
+    // A time still to come was written while the clock ran ahead: that record is replaced too.
+    bool ahead = stored->at > timefmt::Clock::now();
+    if (!ahead && stored->failed == counts.failed && stored->error == shown) return;
   }
   // nlohmann::json writes its members in byte order of the keys.
   nlohmann::json record = {{"applied", counts.applied},
